The bitmap and cursor option tests check the cursor kept in the widget's record, but not the cursor the window carries. A cursor that reaches the record and never reaches the window would pass unnoticed. The tests should follow the window's cursor through setting, clearing and failed configuration. They should also cover a caller who undoes a successful change, where the old values, the reference counts and the window's cursor must all come back. Finally, they should show that the plain cursor kind of the configuration specs leaves the window's cursor alone.

A cursor option has two effects. It stores a handle in the widget's record, and it makes the window show that cursor. The present checks look at the first effect: they compare `rec.cursor` or `w.cursor` with `None`, or pass the handle to `Qo_NameOfCursor` and compare the name. The other thing they compare is `Counts()`, the text of the cache counts. Neither tells me what the window itself carries.

The consequence is easy to see with one input. After the words `-bitmap questhead -cursor xterm -stipple gray12`, the present check asks for the name of `rec.cursor` and expects `xterm`. Suppose `Qo_SetOptions` filled the slot and took the reference but never called `Qo_DefineCursor`. The slot would still name `xterm`, the counts would still balance, and the test would pass while the user saw the wrong pointer. With the window's cursor read as well, the same fault gives `none` where `xterm` is expected, and the test fails.

The window's cursor can be read without any new toolkit call. `Qo_Attributes` points into the window record, and the attributes there are an `XSetWindowAttributes`, which has a `cursor` field. I put the reading into a fixture helper, `WindowCursor()`, which answers the cursor's name, or `none` when the field is `None`. Working with names keeps the expectations readable and makes a failure message say which cursor was found.

I considered querying the X server instead, but that would need a window that really exists there, and the fixture only creates one by path. The attributes record is what the toolkit keeps for a window in either state, so it suits a headless test. I expect `Qo_DefineCursor` to store into that record even before the window is made. That is how I read the purpose of keeping the attributes there, but it should be confirmed when the tests are run.

The failed call deserves a check of its own. There `watch` comes before the bad `-width`, so the cursor has probably been set on the window by the time the error is found. The present lines confirm that the slot is `None` and that the counts equal `before`. A rollback that repaired the record and forgot the window would satisfy both. The new line expects `none` from the window at that point, so a leftover `watch` would be reported.

Clearing needs the same treatment. The words `-cursor` and an empty string set the slot to `None`, and without a saved block `xterm` is given up in that call. If the window kept the old handle, it would refer to a cursor whose reference has been released, which is worse than merely showing the wrong shape. Expecting `none` right after that call covers it, directly beside the existing check of the slot.

The second gap is the explicit undo. The interface offers two endings for a successful call with a saved block: `Qo_RestoreSavedOptions` or `Qo_FreeSavedOptions`, one of them, once. The existing case covers the rollback that a failed call performs by itself and the commit through `Qo_FreeSavedOptions`. A widget that accepts the option values and then rejects the combination takes the third route and calls the restore itself, so that route gets a test.

The starting state for that test matters. By default the record's cursor is `None`, so a restore that simply cleared everything would look correct. I therefore set `watch` first, with no saved block, and take `before` after that. Following the change to `questhead`, `xterm` and `gray12`, the restore must bring back `gray50`, the same `watch` handle in the slot, `watch` on the window, a null `stippleObj` and the counts of `before`. Comparing the handle itself is fair, because the saved block keeps the old cursor alive throughout.

A second round in the same test clears the cursor with a saved block and then restores it. This is the opposite situation to the unsaved clear: the slot and the window both read as none, yet `watch` must not be released, since the block still needs it. Clearing takes no new reference either, so the counts in the middle must equal `before` exactly. An early release would show up there, before the restore had a chance to hide it or to touch a dead handle.

The third gap concerns the string-based specs, which have two cursor kinds. The existing table uses `QO_CONFIG_ACTIVE_CURSOR`, and its test now also expects `watch` on the window after the defaults and `xterm` after the arguments. `QO_CONFIG_CURSOR` is the other kind. It is meant for a cursor that the widget holds for its own use, so configuring it should probably not touch the window. Without a test on both sides, the two kinds could be merged by mistake and nothing here would object.

For the plain kind I add a small table, `plainCursorSpecs`, that reuses `SpecWidget` and has one cursor row with the default `xterm`. I prefer this to a second cursor row in `configSpecs`, because two rows there would blur which one had set the window. After the defaults, the slot must name `xterm` while `WindowCursor()` still answers `none`.

Clearing the plain option needs one more step to be meaningful. On a window with no cursor, a stray `Qo_DefineCursor` with `None` would leave no trace. So the test takes `watch` with `Qo_GetCursor`, defines it on the window and only then configures an empty `-cursor`. The slot must become `None` and the window must still say `watch`. The test owns that reference, so it undefines the cursor and frees it before the last count comparison.

I leave the window's cursor unchecked after `Qo_FreeConfigOptions` and `Qo_FreeOptions`. Those calls belong to a widget that is going away, and `Qo_FreeOptions` is given a display and no window, so it cannot reset one. An expectation there would pin down something that the interface does not promise.

Nothing in the toolkit has to change, and the existing expectations stay as they are. Both new tests free their own record values and finish by comparing the counts with `initial`, in the same way as the present ones, so a reference lost on the restore route or by the plain kind is caught as well. If one of the window checks does fail, that points to a fault in the configuration code, and the expectation should not be relaxed to suit it.

@@ -43,11 +43,24 @@
     {QO_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
 };
 
+// The plain cursor kind keeps its value for the widget's own use; the active kind above also sets
+// it on the window.
+Qo_ConfigSpec plainCursorSpecs[] = {
+    {QO_CONFIG_CURSOR, "-cursor", "cursor", "Cursor", "xterm", (int)offsetof(SpecWidget, cursor),
+     QO_CONFIG_NULL_OK, NULL},
+    {QO_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
+};
+
 // The inherited TearDown deletes the table and the window but knows nothing of a test's record, so
 // each test frees its own values before it ends.
 class OptionBitmapTest : public OptionWindowFixture {
   protected:
     void SetUp() override { Open(".bitmaps", specs); }
+    // The name of the cursor in the window's own attributes, or "none".
+    std::string WindowCursor() {
+        Cursor cursor = Qo_Attributes(win_)->cursor;
+        return cursor == None ? "none" : Qo_NameOfCursor(Qo_Display(win_), cursor);
+    }
     // The caches' answers for the names the tests use.
     std::string Counts() { return DebugCounts({"gray50", "gray25", "gray12", "questhead", "watch", "xterm"}, {QoDebugBitmap, QoDebugCursor}); }
 };
@@ -79,6 +92,8 @@
     EXPECT_EQ(before, Counts());
     EXPECT_STREQ("gray50", Qo_NameOfBitmap(Qo_Display(win_), rec.bitmap));
     EXPECT_EQ((Qo_Cursor)None, rec.cursor);
+    // The rollback covers the window too: no watch is left on it.
+    EXPECT_EQ("none", WindowCursor());
     // With no saved block a single bad value must still leave the old one in place and the counts
     // unmoved.
     EXPECT_EQ(0u, Set(&rec, {"-bitmap", "nosuchbitmap"}, NULL).find("error: "));
@@ -92,9 +107,11 @@
     Qo_FreeSavedOptions(&saved);
     EXPECT_STREQ("questhead", Qo_NameOfBitmap(Qo_Display(win_), rec.bitmap));
     EXPECT_STREQ("xterm", Qo_NameOfCursor(Qo_Display(win_), rec.cursor));
+    EXPECT_EQ("xterm", WindowCursor());
     // Without a saved block there is nothing to restore to, so xterm is given up in this call and
     // the slot goes back to None.
     EXPECT_EQ("", Set(&rec, {"-cursor", ""}, NULL));
+    EXPECT_EQ("none", WindowCursor());
     EXPECT_EQ((Qo_Cursor)None, rec.cursor);
     Qo_FreeConfigOptions((char *)&rec, table_, win_);
     EXPECT_EQ(initial, Counts());
@@ -109,12 +126,15 @@
         << Kel_GetStringResult(interp());
     EXPECT_STREQ("gray25", Qo_NameOfBitmap(Qo_Display(win_), w.bitmap));
     EXPECT_STREQ("watch", Qo_NameOfCursor(Qo_Display(win_), w.cursor));
+    // The active kind sets the default on the window as well as in the record.
+    EXPECT_EQ("watch", WindowCursor());
     const char *args[] = {"-bitmap", "", "-cursor", "xterm"};
     // The count 4 is in words, not pairs. The empty -bitmap is accepted because its row has
     // QO_CONFIG_NULL_OK, and it reads back below as an empty string.
     ASSERT_EQ(KEL_OK, Qo_ConfigureWidget(interp(), win_, configSpecs, 4, args, (char *)&w,
                                          QO_CONFIG_ARGV_ONLY));
     EXPECT_EQ((Pixmap)None, w.bitmap);
+    EXPECT_EQ("xterm", WindowCursor());
     ASSERT_EQ(KEL_OK, Qo_ConfigureValue(interp(), win_, configSpecs, (char *)&w, "-bitmap", 0));
     EXPECT_STREQ("", Kel_GetStringResult(interp()));
     ASSERT_EQ(KEL_OK, Qo_ConfigureValue(interp(), win_, configSpecs, (char *)&w, "-cursor", 0));
@@ -126,4 +146,65 @@
     EXPECT_EQ(initial, Counts());
 }
 
+TEST_F(OptionBitmapTest, RestoreAfterSuccessPutsBackValuesCountsAndWindowCursor) {
+    std::string initial = Counts();
+    Record rec;
+    memset(&rec, 0, sizeof(rec));
+    ASSERT_EQ(KEL_OK, Qo_InitOptions(interp(), (char *)&rec, table_, win_))
+        << Kel_GetStringResult(interp());
+    // Starting from a real cursor, a restore that merely cleared the slot or the window would fail.
+    ASSERT_EQ("", Set(&rec, {"-cursor", "watch"}, NULL));
+    Qo_Cursor watch = rec.cursor;
+    std::string before = Counts();
+
+    Qo_SavedOptions saved;
+    ASSERT_EQ("", Set(&rec, {"-bitmap", "questhead", "-cursor", "xterm", "-stipple", "gray12"},
+                      &saved));
+    EXPECT_EQ("xterm", WindowCursor());
+    ASSERT_NE(nullptr, rec.stippleObj);
+    EXPECT_STREQ("gray12", Kel_GetString(rec.stippleObj));
+    Qo_RestoreSavedOptions(&saved);
+    EXPECT_STREQ("gray50", Qo_NameOfBitmap(Qo_Display(win_), rec.bitmap));
+    EXPECT_EQ(watch, rec.cursor);
+    EXPECT_EQ("watch", WindowCursor());
+    EXPECT_EQ(nullptr, rec.stippleObj);
+    EXPECT_EQ(before, Counts());
+
+    // Clearing takes no new reference and the saved block keeps the old one, so the counts must
+    // not move even before the restore.
+    ASSERT_EQ("", Set(&rec, {"-cursor", ""}, &saved));
+    EXPECT_EQ((Qo_Cursor)None, rec.cursor);
+    EXPECT_EQ("none", WindowCursor());
+    EXPECT_EQ(before, Counts());
+    Qo_RestoreSavedOptions(&saved);
+    EXPECT_EQ(watch, rec.cursor);
+    EXPECT_EQ("watch", WindowCursor());
+    Qo_FreeConfigOptions((char *)&rec, table_, win_);
+    EXPECT_EQ(initial, Counts());
+}
+
+TEST_F(OptionBitmapTest, PlainCursorSpecsLeaveTheWindowCursorAlone) {
+    std::string initial = Counts();
+    SpecWidget w;
+    memset(&w, 0, sizeof(w));
+    Kel_ResetResult(interp());
+    ASSERT_EQ(KEL_OK, Qo_ConfigureWidget(interp(), win_, plainCursorSpecs, 0, NULL, (char *)&w, 0))
+        << Kel_GetStringResult(interp());
+    EXPECT_STREQ("xterm", Qo_NameOfCursor(Qo_Display(win_), w.cursor));
+    EXPECT_EQ("none", WindowCursor());
+    // The window gets a cursor of its own first; without one, a None set on it would not show.
+    Qo_Cursor own = Qo_GetCursor(interp(), win_, "watch");
+    ASSERT_NE((Qo_Cursor)None, own);
+    Qo_DefineCursor(win_, own);
+    const char *args[] = {"-cursor", ""};
+    ASSERT_EQ(KEL_OK, Qo_ConfigureWidget(interp(), win_, plainCursorSpecs, 2, args, (char *)&w,
+                                         QO_CONFIG_ARGV_ONLY));
+    EXPECT_EQ((Qo_Cursor)None, w.cursor);
+    EXPECT_EQ("watch", WindowCursor());
+    Qo_UndefineCursor(win_);
+    Qo_FreeCursor(Qo_Display(win_), own);
+    Qo_FreeOptions(plainCursorSpecs, (char *)&w, Qo_Display(win_), 0);
+    EXPECT_EQ(initial, Counts());
+}
+
 } // namespace
